When CloudWatch cannot be reached at agent start-up because of a transient error, the monitor keeps retrying and later delivers metrics. However, the RDS instance type and enhanced-monitoring state are not published after such a recovery, and the enhanced-monitoring settings are not recorded, so operating-system metrics can stay missing until the agent restarts. A short outage at start-up should not cost that information for the whole run. Once CloudWatch first answers with metrics, the monitor should read and publish the attributes of the instance or cluster. A healthy start-up should still publish them just once.

The host's RDS attributes are read in one place today, inside CloudWatchReachable, after the metric list has come back and turned out not to be empty. That read does two jobs. It puts awsRdsInstanceType and awsRdsEnhancedMonitoring onto vars, and for an instance it records the enhanced-monitoring settings in process-wide state. The comment at the top of the file states the consequence: the loop reads those settings once, so the probe has to come first.

The weak point is the kTransientError case in MonitorCloudWatch. It logs "CloudWatch non-fatal error, will keep retrying:", sets the feature to kTemporaryFailure and goes on to the collection loop. CloudWatchReachable gives that code when the session does not open or the listing fails, so in this case it returns before it reaches the attribute read. The loop retries both steps, but GetCloudWatchMetrics has no VarsQueue parameter, so it has nowhere to publish the attributes even when its own attempt succeeds.

Take an instance "db-1" with enhanced monitoring enabled, and an opener that fails once and then works. With the present code the probe returns kTransientError and vars holds 0 entries. The loop's first attempt then succeeds, the pool is created and samples begin to flow, yet vars still holds 0 entries. The loop also reads settings that nobody has recorded in this run, so the enhanced-monitoring reader probably never starts.

With the new code the same sequence differs at one point. MonitorCloudWatch has set late_vars to the address of vars, so as soon as the loop has its session and its metrics, it calls ReadHostAttributes. If RDS describes the instance properly, vars then holds 1 entry with the two awsRds keys, and the settings are recorded before the loop looks them up. Metrics flow as before, and the operating-system metrics now have a chance to join them.

A cluster follows the same path. With info.Cluster set and info.Instance equal to "prod", ReadHostAttributes passes "prod" to ReadClusterAttributes, which is the choice CloudWatchReachable makes today. I move that choice into the shared helper instead of repeating it in the loop. With two copies, somebody could later change how a cluster is identified in one of them and forget the other.

The public signature of GetCloudWatchMetrics has to stay as it is, because the header declares it and the unit tests call it directly with five arguments. I therefore move its body into a file-local RunCollection with one extra parameter, a VarsQueue pointer, and keep GetCloudWatchMetrics as a thin wrapper that passes nullptr. Direct callers get exactly the loop they get today, with no RDS call added. A pointer suits this better than a reference plus a flag, since null already says that there is nothing left to read.

Another option is to run the whole probe again from MonitorCloudWatch until it succeeds. I reject it because the probe also gathers the environment diagnostics and updates the current error in its own way, and an empty list means something different there: the monitor gives up, while the loop keeps waiting. A second retry schedule in front of the loop's own would also make shutdown harder to follow. The loop already knows the exact moment when CloudWatch answers, so that is the natural place for the read.

The position inside the loop function matters. The read has to come after the retry phase, because only then is there a session whose RDS client can be used, and before the helpers start, because the settings are looked up once at that point. I place it directly before the TimedPool is created. No helper thread exists yet, so an exception from the read has no threads to clean up.

Only the transient case sets late_vars. After a successful probe the pointer remains null, so the attributes are not requested or published a second time. After kNoMetrics the monitor returns and never reaches the task. If the ticks end while the loop is still retrying, the function returns from the retry phase without sending anything, which is right, because CloudWatch never answered with metrics.

The vars queue is bounded, and its Send blocks while the queue is full. The probe already sends to the same queue on the same worker, so the loop takes on no new kind of wait; the send just happens later. If the queue has been closed by then, Send returns false and drops the value, and the loop carries on. A failure of the describe call should be handled as it is at start-up, since the same functions do the work, so it probably ends in a warning while the collection continues.

The lifetime of the new pointer is simple. late_vars is a local of MonitorCloudWatch that points at a parameter, and the task runs on the same worker and returns before either goes out of scope. The comment above task::Run makes that argument for info and the parameters, so I extend it to cover late_vars. The comment at the top of the file also needs correcting, because the probe is no longer the only place where the settings get recorded.

The most useful test runs MonitorCloudWatch with an opener that fails on the first call and succeeds on the second, then checks that vars receives exactly one entry with both keys and that samples arrive afterwards. A variant in which the session opens but the first listing fails should give the same result, and so should one with a cluster endpoint. A further case should confirm that a healthy start-up still produces one entry and not two. Finally, calling GetCloudWatchMetrics directly should make no describe call, which pins the meaning of the null pointer.

@@ -3,8 +3,10 @@
  * until the ticks end. MonitorCloudWatch recognises the host and probes it through
  * CloudWatchReachable, then runs GetCloudWatchMetrics as a task with a session of its own. The
  * loop passes ticks to helper threads that fill a shared pool, and sends the pool's samples
- * onwards. The enhanced-monitoring settings travel through process-wide state: the probe records
- * them and the loop reads them once, so the probe has to come first.
+ * onwards. The enhanced-monitoring settings travel through process-wide state: they are recorded
+ * when the host's attributes are read, and the loop looks them up once, so that read has to come
+ * first. The probe does it, or, if the probe met a transient error, the loop does it itself as soon
+ * as CloudWatch answers with metrics.
  */
 #include "aws/cloudwatch.h"
 
@@ -87,6 +89,18 @@
                        const std::optional<std::string>& version) {
   if (!engine || !version) return "unknown";
   return std::string(base::TrimSpace(*engine)) + " " + *version;
+}
+
+// Reads what RDS knows about the host, with the call that fits an instance or a cluster, and sends
+// it to vars. For an instance this also records the enhanced-monitoring settings, so it has to
+// happen before the collection loop looks them up.
+void ReadHostAttributes(RDSAPI& rds, const host::AWSHostInfo& info, VarsQueue& vars) {
+  if (info.Cluster) {
+    // For a cluster, info.Instance is passed as the cluster identifier.
+    ReadClusterAttributes(rds, info.Instance, vars);
+  } else {
+    ReadInstanceAttributes(rds, info.Instance, vars);
+  }
 }
 
 // Drops the fraction of a second: a tick at 100.9 s after the epoch gives 100.
@@ -181,20 +195,20 @@
   }
   // Returning here means that no server variables are sent when the list is empty.
   if (metrics->empty()) return {kNoMetrics, "metrics list empty\nEnv diagnostics: " + diag};
-  if (info.Cluster) {
-    // For a cluster, info.Instance is passed as the cluster identifier.
-    ReadClusterAttributes((*session)->RDS(), info.Instance, vars);
-  } else {
-    ReadInstanceAttributes((*session)->RDS(), info.Instance, vars);
-  }
+  ReadHostAttributes((*session)->RDS(), info, vars);
   return {kReachable, "Env diagnostics: " + diag};
 }
+
+namespace {
 
 // Works in two phases: first it retries until it has a session and a non-empty metric list, then
 // it starts the helpers and samples their pool. Only the second phase has threads to clean up.
-void GetCloudWatchMetrics(SampleQueue& samples, const host::AWSHostInfo& info,
-                          polytick::Subscriber& sub, health::features::Feature& feature,
-                          const MonitorDeps& deps) {
+// late_vars is where the host's attributes go if the start-up probe failed before it could read
+// them; they are then read once, between the two phases. It is null when there is nothing left to
+// read.
+void RunCollection(SampleQueue& samples, const host::AWSHostInfo& info, polytick::Subscriber& sub,
+                   health::features::Feature& feature, const MonitorDeps& deps,
+                   VarsQueue* late_vars) {
   base::Clock& clock = ClockOf(deps);
   log::CurrentError& tracker = TrackerOf(deps);
   base::Chan<base::Time>& ticks = sub.C();
@@ -225,6 +239,11 @@
       if (!ticks.Recv()) return;
     }
   }
+
+  // This is the first session that has answered with metrics since the probe failed. The read comes
+  // before the helpers start, because the enhanced-monitoring settings it records are looked up
+  // only once, below.
+  if (late_vars != nullptr) ReadHostAttributes(session->RDS(), info, *late_vars);
 
   aggregator::metricpool::TimedPool pool(deps.host, kPoolTimeout, clock);
   // Together with TrySend in the loop below, the small buffer lets a busy helper miss ticks
@@ -286,6 +305,16 @@
   log::Println("cloudwatch routines have finished");
 }
 
+}  // namespace
+
+// Without a queue for server variables the loop only collects: it neither reads nor publishes the
+// host's attributes, and uses the enhanced-monitoring settings as they were last recorded.
+void GetCloudWatchMetrics(SampleQueue& samples, const host::AWSHostInfo& info,
+                          polytick::Subscriber& sub, health::features::Feature& feature,
+                          const MonitorDeps& deps) {
+  RunCollection(samples, info, sub, feature, deps, nullptr);
+}
+
 void MonitorCloudWatch(std::string_view enable, const host::Credentials& creds,
                        polytick::Ticker& ticker, SampleQueue& samples, VarsQueue& vars,
                        health::features::Feature& feature, const MonitorDeps& deps) {
@@ -299,6 +328,9 @@
   health::checkin::Table& checkins = CheckinsOf(deps);
 
   std::optional<host::AWSHostInfo> info;
+  // Set when the probe fails before it can read the host's attributes, which leaves reading and
+  // publishing them to the collection loop.
+  VarsQueue* late_vars = nullptr;
   {
     auto init = ticker.Subscribe(std::string(kCloudWatchInitialization));
     // Ends the initialisation subscription on each way out of this block, and before the task
@@ -348,6 +380,7 @@
         const std::string msg = "CloudWatch non-fatal error, will keep retrying:" + text;
         log::Warnln(msg);
         feature.SetStateExtra(ServiceState::kTemporaryFailure, ServiceStateSeverity::kWarn, msg);
+        late_vars = &vars;
         break;
       }
       // Success does not mark the feature Ok yet; the loop does that once it has sent a sample.
@@ -357,11 +390,11 @@
     }
   }
 
-  // The lambda holds references to info and the parameters, which stay valid because the task runs
-  // on this worker and returns before they go out of scope.
+  // The lambda holds references to info, late_vars and the parameters, which stay valid because the
+  // task runs on this worker and returns before they go out of scope.
   task::Run({.name = std::string(kGetCloudWatchMetrics), .checkins = &checkins, .ticker = &ticker},
             [&](task::Context& ctx) {
-              GetCloudWatchMetrics(samples, *info, ctx.Subscriber(), feature, deps);
+              RunCollection(samples, *info, ctx.Subscriber(), feature, deps, late_vars);
             });
 }
 
